agent_bench sends six kinds of request in turn, but it counts wrong answers in one total, so a bad run does not show which kind went wrong. It also says nothing about connects that failed, and nothing about how long the requests of one kind take. Please have the request benchmark also report, for each kind, how many requests were made, how many were answered wrongly, how many got no connection, and the median and 99th percentile time of those that connected. The existing figures, their order and the exit status should stay as they are.

Each client thread takes a request number from next, passes i % 6 to bench_request as the kind, and increments the shared atomic wrong when the result is false. The kind is known at that moment and then dropped. After the threads have joined, all that remains of the answers is one integer, and the process returns 1 if that integer is not 0.

That is too little to act on. The six kinds exercise different paths in the agent: a good request has to bring 8 bytes before the close, while kinds 1 to 4 have to bring nothing. Take a run of 10,000 requests in which the agent answers every random request wrongly and the rest correctly. The random kind is kind 4, so it gets 1,666 turns, and wrong ends at 1666. A run in which 1,666 wrong answers are spread over all the kinds ends at the same value, although the two point to quite different faults.

Failed connects have a gap of their own. bench_connect adds to waits only when the connect succeeds, so a failure stays out of the connect percentiles, which is right, but it is not counted anywhere else in the client loop. It can also pass for a correct answer. Kinds 1 to 4 expect no bytes, and ReadToClose on a client without a descriptor probably returns an empty string, so bench_request probably returns true for them. If the agent refuses connections under load, only the kinds that expect bytes would then raise wrong.

I want a small tally per kind holding the number of requests, the wrong answers, the failed connects and the durations. The names go into an array, kBenchKinds, whose index is the kind that bench_request switches on, and kBenchKindCount is derived from the array's size. The loop then uses that count for the modulo in place of the bare 6, so the names and the modulo cannot drift apart in number. The comment in bench_request that speaks of modulo 6 has to refer to the constant as well.

For the threads I follow what waits already does: one inner vector per client, sized before the threads start and never resized. Each thread writes only to its own row of tallies, so no lock is needed, and main adds the rows up after the joins. An array of atomics would serve for the three counters, but not for the durations, which need a growing vector. Keeping everything in one per-thread structure is simpler than mixing the two. The atomic wrong stays, because the existing output and the exit status depend on it.

To detect a failed connect I compare the size of the thread's waits vector before and after the request. Each request should make one connection, so an unchanged size means that the connect failed. The alternative is to have bench_request return more than a bool, which would touch every one of its cases for a fact that waits already records. The loop now depends on that property of bench_connect, so its comment should say so. Otherwise somebody could later record failed connects in waits and break the count without noticing.

The duration covers the whole bench_request call, connect included. I record it only for requests that connected, because a refused connect returns almost at once and would make a failing kind look fast. If no request of a kind connected, its vector is empty. I expect bench_percentile to give 0 for that, which is worth confirming, and the no connection column beside it explains the zero. The cost is two clock reads and an occasional vector growth per request, which should be small next to a TCP connection.

As a small example, consider a run of 12 requests in which number 1, a short one, cannot connect and everything else goes well. At present wrong probably stays at 0 and the client loop keeps no trace of the failure. With the tallies, the short row shows 2 requests, 1 without a connection, and a median taken from the single request that did connect. Its wrong column is probably 0, and the exit status is still decided by wrong alone. Whether a failed connect should also fail the run is a separate decision, and I leave it alone here.

The table is printed after bench_stop. The comment above that call says that it must come after the figures that read the live agent's /proc entries, and the table needs none of those, since it comes from the bench's own memory. Printing it last also keeps the existing lines in their present order for anyone who compares two runs.

A check of this should pin down that the requests column adds up to the number asked for, with 1,667 for the first four kinds and 1,666 for the last two at 10,000. The wrong column should add up to the total that is already reported. A run with fewer than six requests should still print six rows, with zeros for the kinds that had no turn.

@@ -4,8 +4,11 @@
 // random and unregistered ones in turn) and reports requests per second, the
 // time a client waits for its connection to be taken (median, 99th
 // percentile, longest), the agent's descriptors and resident size before and
-// after, and its zombie children. AGENT_BENCH_PROGRAM names another
-// nevuagent to measure (an older build, for a before and after).
+// after, and its zombie children. A table then shows for each kind of request
+// how many were made, were answered wrongly and got no connection, and the
+// time those that connected took (median, 99th percentile).
+// AGENT_BENCH_PROGRAM names another nevuagent to measure (an older build, for
+// a before and after).
 // agent_bench raw [MB]: fetches a collector file of that size (256 MB by
 // default) as raw data over loopback and reports MB/s beside a plain copy
 // of the same file to a loopback socket.
@@ -113,7 +116,7 @@
 
   private:
     // Times socket, bind and connect together, in milliseconds. Only a successful connect adds to
-    // waits, so failed ones do not enter the percentiles.
+    // waits, so failed ones do not enter the percentiles; main counts them by waits not growing.
     static vtest::AgentClient::Adopt bench_connect(int port, const std::string &from, std::vector<double> &waits) {
         const auto start = std::chrono::steady_clock::now();
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -134,10 +137,29 @@
     }
 };
 
+// The names of the kinds in the report; the index is the kind that bench_request takes.
+constexpr const char *kBenchKinds[] = {"good", "short", "silent", "over-long", "random", "unregistered"};
+constexpr int kBenchKindCount = static_cast<int>(std::size(kBenchKinds));
+
+// What the requests of one kind came to.
+struct BenchTally {
+    int requests = 0;
+    int wrong = 0;
+    int unconnected = 0;
+    std::vector<double> took;  // milliseconds, of the requests that connected
+
+    void add(const BenchTally &other) {
+        requests += other.requests;
+        wrong += other.wrong;
+        unconnected += other.unconnected;
+        took.insert(took.end(), other.took.begin(), other.took.end());
+    }
+};
+
 // One request of the mix; true when the agent answered as it should.
 bool bench_request(int port, int kind, std::mt19937 &random, std::vector<double> &waits) {
     using AgentClient = BenchClient;
-    // The caller passes the request's number modulo 6, so 0 to 4 have cases of their own and 5
+    // The caller passes the request's number modulo kBenchKindCount, so 0 to 4 have cases and 5
     // falls to the default. Kind 0 must bring exactly 8 bytes before the close, kinds 1 to 4
     // nothing at all.
     switch (kind) {
@@ -333,14 +355,34 @@
     // Sized before the threads start and never resized, so each thread appends to its own inner
     // vector without a lock.
     std::vector<std::vector<double>> waits(static_cast<std::size_t>(client_count));
+    // Likewise one row per thread, with a tally for each kind.
+    std::vector<std::vector<BenchTally>> tallies(waits.size(), std::vector<BenchTally>(kBenchKindCount));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (int t = 0; t < client_count; ++t)
         clients.emplace_back([&, t] {
             // A fixed seed per thread repeats the same random sequence in every run.
             std::mt19937 random(1661 + t);
-            for (int i = next++; i < requests; i = next++)
-                if (!bench_request(port, i % 6, random, waits[static_cast<std::size_t>(t)])) ++wrong;
+            std::vector<double> &connects = waits[static_cast<std::size_t>(t)];
+            for (int i = next++; i < requests; i = next++) {
+                const int kind = i % kBenchKindCount;
+                BenchTally &tally = tallies[static_cast<std::size_t>(t)][static_cast<std::size_t>(kind)];
+                const std::size_t connected = connects.size();
+                const auto begun = std::chrono::steady_clock::now();
+                const bool right = bench_request(port, kind, random, connects);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+                ++tally.requests;
+                if (!right) {
+                    ++tally.wrong;
+                    ++wrong;
+                }
+                // A refused connect returns at once and would make its kind look fast, so its
+                // time is left out.
+                if (connects.size() == connected)
+                    ++tally.unconnected;
+                else
+                    tally.took.push_back(took.count());
+            }
         });
     for (auto &c : clients) c.join();
     // Taken right after the joins, so the wait for the last children does not lower the rate.
@@ -360,5 +402,13 @@
     std::printf("zombie children     %d\n", bench_zombies(pid));
     // Must come after the figures above, which read the live agent's /proc entries.
     bench_stop(agent);
+    std::printf("%-20s%8s %6s %13s %11s %9s\n", "by kind", "requests", "wrong", "no connection", "median (ms)",
+                "99th (ms)");
+    for (int k = 0; k < kBenchKindCount; ++k) {
+        BenchTally sum;
+        for (const auto &row : tallies) sum.add(row[static_cast<std::size_t>(k)]);
+        std::printf("  %-18s%8d %6d %13d %11.2f %9.2f\n", kBenchKinds[k], sum.requests, sum.wrong, sum.unconnected,
+                    bench_percentile(sum.took, 0.5), bench_percentile(sum.took, 0.99));
+    }
     return wrong.load() == 0 ? 0 : 1;
 }
